The nav mesh generator tests only link squares whose touching edges have exactly the same extent. A generator that returned the full edge of one polygon, instead of the stretch both polygons share, would still pass. Please cover neighbours that overlap only partly, for walk links and for steps, including one edge that borders two neighbours at different heights. The checks should say where along the wall each link lies, and also cover the segment calculation. Polygons that meet only at a corner, or overlap only where the step is too high, should stay unlinked.

The two-square test varies only `heightA`. It always builds square A as [0, 1] by [0, 1] and square B as [1, 2] by [0, 1], so the two edges on the wall x = 1 have the same y range. The shared stretch therefore equals A's edge and also equals B's edge. The test cannot tell a generator that clips to the overlap from one that copies either edge whole.

The walk branch has a second weakness. It checks that `there.p1().x` is 1 and that the two y values differ by 1 in absolute value. A walk link from y = 5 to y = 6 would satisfy both checks, because nothing says where on the wall the stretch lies. The step branch is stricter, since it pins the minimum y to 0 and the maximum y to 1, but those constants only suit squares of equal extent.

This matters because a link that is too long would let a walker leave a polygon where there is no neighbour on the other side. The header says that the parts lie over the overlap of the two s ranges, so the expected behaviour is already stated. I only need tests that hold the generator to it, and no production code has to change.

I give the existing `Case` struct a y range for square B, with defaults of 0 and 1. The current rows then stay as they are and keep their meaning. A separate test for partial overlaps would repeat the loop, the casts and the comparison of the there-and-back pair, whereas in the existing loop the new rows pass through the same checks. The message on the link comparison gains the y range, because a height such as 0.3 no longer identifies a row by itself.

The three new rows cover three different arrangements. With B over [0.25, 0.75] at equal height, B's edge lies inside A's. With B over [0.5, 2] and A higher by 0.3, each edge sticks out past the other at one end. With B over [-1, 3] and A lower by 0.3, A's edge lies inside B's. The expected stretch follows from the inputs as the larger of 0 and `yLowB` to the smaller of 1 and `yHighB`.

Take the equal-height row with B over [0.25, 0.75]. The present generator call cannot express this input, since it passes 0 and 1 for B's y range. If that input were built and the generator wrongly returned A's whole edge, the present walk check would see a y difference of 1 and pass. Under the new check the lower end must be 0.25 and the upper end 0.75, so the wrong result of 0 and 1 fails at both ends. For the present rows the expected stretch is still 0 to 1, so they ask for at least as much as before.

The position check is needed for both link types, and `StepLink` and `WalkLink` each declare their own `p1` and `p2`. I put the cast in one small helper that takes a `NavLink`, requires it to be one of the two types, and checks the x of both entry points as well as the y range. I do not check which end comes first, because `NavLink` promises no direction. The helper runs on both links of a pair. For steps, the entry of the return link is already compared with the exit of the first, so the exit edge is pinned too.

A single edge with two neighbours is a different risk, since the generator has to cut the same edge twice. In my example, polygon 0 has its edge on x = 1 over y from 0 to 2. Polygon 1 touches it over [0, 0.75] at the same height, and polygon 2 touches it over [1.25, 2] but lies 0.3 higher. The expected result is a walk pair over the first range and a step pair over the second. The gap between the neighbours keeps them from sharing a wall of their own. I sort the described links before comparing them, because the order between different neighbours is not something I want this test to fix.

There are also cases at the boundary where nothing should be linked. Squares [0, 1] by [0, 1] and [1, 2] by [1, 2] share only the corner (1, 1), so their edges on x = 1 overlap in a single point, which counts as empty below a length of 0.001. The other case uses slopes: A's edge rises as z = y, and B's edge falls as z = 1 - y but only exists for y from 0.8 to 1. The height difference is already 0.6 at y = 0.8 and grows to 1, so it is above the limit of 0.5 everywhere in the overlap.

The mesh tests go through polygons and frames, so I also pin `calculate_link_segments` directly in wall coordinates. Edge 1 is z = s over [0, 1] and edge 2 is z = 1 - s over [0.4, 2], with the overlap [0.4, 1] and a maximum step of 0.5. Without clipping, the step-up part would start at s = 0.25. With it, the part runs from 0.4 to 0.5, while the step-down part from 0.5 to 0.75 is untouched. The heights at the cut must be 0.4 on edge 1 and 0.6 on edge 2, which catches an implementation that clips s but keeps the old z.

For the walk part I use two level edges at z = 1 with the overlap [0.25, 1], and give edge 2 from high s to low s. The header promises that each part runs from low s to high, so here I can check the ends in order. I do not assert that the step parts are null for level edges, because the header does not say so outright. The two-square test already requires that only walk links come out in that situation.

All expected numbers are simple linear results, so the tolerance of 1e-9 used for points elsewhere in these tests is ample. The comments that describe square B and the shared edge also have to change, since B's range now varies and a link may cover only part of either edge.

@@ -41,6 +41,27 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Expects the link's entry edge to be the stretch of the wall x = 1 between yLow and yHigh.
+void expect_entry_stretch(const NavLink& link, double yLow, double yHigh) {
+  SCOPED_TRACE(describe(link));
+  const auto* step = dynamic_cast<const StepLink*>(&link);
+  const auto* walk = dynamic_cast<const WalkLink*>(&link);
+  ASSERT_TRUE(step || walk);
+  const Vector3d p1 = step ? step->p1() : walk->p1();
+  const Vector3d p2 = step ? step->p2() : walk->p2();
+  EXPECT_NEAR(p1.x, 1, 1e-9);
+  EXPECT_NEAR(p2.x, 1, 1e-9);
+  EXPECT_NEAR(std::min(p1.y, p2.y), yLow, 1e-9);
+  EXPECT_NEAR(std::max(p1.y, p2.y), yHigh, 1e-9);
+}
+
+void expect_segment(const LineSegment<Vector2d>& actual, const Vector2d& e1, const Vector2d& e2) {
+  EXPECT_NEAR(actual.e1.x, e1.x, 1e-9);
+  EXPECT_NEAR(actual.e1.y, e1.y, 1e-9);
+  EXPECT_NEAR(actual.e2.x, e2.x, 1e-9);
+  EXPECT_NEAR(actual.e2.y, e2.y, 1e-9);
 }
 
 TEST(IntervalTest, EmptinessEndsAndIntersection) {
@@ -60,24 +81,30 @@
 }
 
 TEST(NavMeshGeneratorTest, LinksBetweenTwoSquares) {
-  // Square A is [0, 1]² at height hA, square B beside it is [1, 2] × [0, 1] at height 0; the
-  // maximum step is 0.5.
+  // Square A is [0, 1]² at height hA, square B beside it is [1, 2] × [yLowB, yHighB] at height 0;
+  // the maximum step is 0.5.
   struct Case {
     double heightA;
     std::vector<std::string> links;
+    double yLowB = 0;
+    double yHighB = 1;
   };
   const std::vector<Case> cases = {
       {0, {"Walk 0 1", "Walk 1 0"}},         {1e-11, {"Walk 0 1", "Walk 1 0"}},
       {0.3, {"StepDown 0 1", "StepUp 1 0"}}, {-0.3, {"StepUp 0 1", "StepDown 1 0"}},
       {0.5, {"StepDown 0 1", "StepUp 1 0"}}, {0.6, {}},
+      // B's edge inside A's, each edge sticking out past the other, A's edge inside B's.
+      {0, {"Walk 0 1", "Walk 1 0"}, 0.25, 0.75},
+      {0.3, {"StepDown 0 1", "StepUp 1 0"}, 0.5, 2},
+      {-0.3, {"StepUp 0 1", "StepDown 1 0"}, -1, 3},
   };
   for (const Case& c : cases) {
-    NavMeshGenerator generator({square(0, 0, 1, 1, c.heightA), square(1, 0, 2, 1, 0)}, 0.5);
+    NavMeshGenerator generator({square(0, 0, 1, 1, c.heightA), square(1, c.yLowB, 2, c.yHighB, 0)}, 0.5);
     const auto mesh = generator.generate_mesh();
-    EXPECT_EQ(describe_links(*mesh), c.links) << c.heightA;
+    EXPECT_EQ(describe_links(*mesh), c.links) << c.heightA << ", B from y = " << c.yLowB << " to " << c.yHighB;
     if (c.links.empty()) continue;
 
-    // The pair runs along the whole shared edge, entry edge on the source's side.
+    // The pair runs along the stretch that both edges share, entry edge on the source's side.
     const auto* first = dynamic_cast<const StepLink*>(mesh->links()[0].get());
     if (first) {
       const auto& back = dynamic_cast<const StepLink&>(*mesh->links()[1]);
@@ -87,16 +114,14 @@
       expect_point(back.p2(), first->p4());
       expect_point(back.p3(), first->p1());
       expect_point(back.p4(), first->p2());
-      EXPECT_NEAR(std::min(first->p1().y, first->p2().y), 0, 1e-9);
-      EXPECT_NEAR(std::max(first->p1().y, first->p2().y), 1, 1e-9);
     } else {
       const auto& there = dynamic_cast<const WalkLink&>(*mesh->links()[0]);
       const auto& back = dynamic_cast<const WalkLink&>(*mesh->links()[1]);
       expect_point(there.p1(), back.p1());
       expect_point(there.p2(), back.p2());
-      EXPECT_NEAR(there.p1().x, 1, 1e-9);
-      EXPECT_NEAR(std::fabs(there.p1().y - there.p2().y), 1, 1e-9);
     }
+    for (const auto& link : mesh->links())
+      expect_entry_stretch(*link, std::max(0.0, c.yLowB), std::min(1.0, c.yHighB));
   }
 }
 
@@ -121,6 +146,20 @@
   EXPECT_EQ(mesh->polygons()[1]->in_links().size(), 2u);
 }
 
+TEST(NavMeshGeneratorTest, OneEdgeBesideTwoNeighbours) {
+  // Polygon 0's edge on the wall x = 1 runs over y in [0, 2]. Polygon 1 lies beside its lower part
+  // at the same height, polygon 2 beside its upper part and 0.3 higher, with a gap between them.
+  NavMeshGenerator generator({square(0, 0, 1, 2, 0), square(1, 0, 2, 0.75, 0), square(1, 1.25, 2, 2, 0.3)}, 0.5);
+  const auto mesh = generator.generate_mesh();
+  std::vector<std::string> links = describe_links(*mesh);
+  std::sort(links.begin(), links.end());
+  ASSERT_EQ(links, (std::vector<std::string>{"StepDown 2 0", "StepUp 0 2", "Walk 0 1", "Walk 1 0"}));
+  for (const auto& link : mesh->links()) {
+    const bool lower = link->source() == 1 || link->destination() == 1;
+    expect_entry_stretch(*link, lower ? 0 : 1.25, lower ? 0.75 : 2);
+  }
+}
+
 TEST(NavMeshGeneratorTest, PolygonsThatAreNeverLinked) {
   struct Case {
     const char* what;
@@ -131,6 +170,10 @@
       {"different maps", {square(0, 0, 1, 1, 0, 0), square(1, 0, 2, 1, 0, 1)}},
       {"one not walkable", {square(0, 0, 1, 1, 0), square(1, 0, 2, 1, 0, 0, false)}},
       {"apart", {square(0, 0, 1, 1, 0), square(1.01, 0, 2, 1, 0)}},
+      {"touching at a corner", {square(0, 0, 1, 1, 0), square(1, 1, 2, 2, 0)}},
+      {"sloping edges that overlap only where the step is too high",
+       {polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}}),
+        polygon({{1, 0.8, 0.2}, {2, 0.8, 0.2}, {2, 1, 0}, {1, 1, 0}})}},
   };
   for (const Case& c : cases) {
     NavMeshGenerator generator(c.polygons, 0.5);
@@ -179,6 +222,25 @@
   EXPECT_NEAR(up.stepDown2->e2.y, 1.2, 1e-12);
 }
 
+TEST(NavMeshGeneratorTest, LinkSegmentsStayWithinTheOverlap) {
+  // Edge 1 rises as z = s over [0, 1], edge 2 falls as z = 1 - s over [0.4, 2]: they cross at
+  // s = 0.5. The step-up part would start at s = 0.25, but the overlap starts at 0.4.
+  const LinkSegments crossing =
+      NavMeshGenerator::calculate_link_segments({{0, 0}, {1, 1}}, {{0.4, 0.6}, {2, -1}}, Interval(0.4, 1), 0.5);
+  ASSERT_TRUE(crossing.stepDown1 && crossing.stepUp2 && crossing.stepUp1 && crossing.stepDown2);
+  EXPECT_FALSE(crossing.walk);
+  expect_segment(*crossing.stepDown1, {0.5, 0.5}, {0.75, 0.75});
+  expect_segment(*crossing.stepUp2, {0.5, 0.5}, {0.75, 0.25});
+  expect_segment(*crossing.stepUp1, {0.4, 0.4}, {0.5, 0.5});
+  expect_segment(*crossing.stepDown2, {0.4, 0.6}, {0.5, 0.5});
+
+  // Level edges at the same height, edge 2 given from high s to low.
+  const LinkSegments level =
+      NavMeshGenerator::calculate_link_segments({{0, 1}, {1, 1}}, {{3, 1}, {0.25, 1}}, Interval(0.25, 1), 0.5);
+  ASSERT_TRUE(level.walk);
+  expect_segment(*level.walk, {0.25, 1}, {1, 1});
+}
+
 TEST(NavMeshGeneratorTest, EdgePlaneFrame) {
   const EdgePlaneFrame frame = NavMeshGenerator::make_edge_plane_frame(Plane(1, 0, 0, 3));
   expect_point(frame.origin, {3, 0, 0});
